The tab geometry tests check the workspace strip as a complete row, but the generic strip only through single faces of one tab, at index 2. Nothing checks where a generic row starts, how its faces follow one another, that the selected tab alone reaches lower, or which tab a point in that row belongs to. Please cover the generic strip as a row, including hits and gaps, and a client area so narrow that its tabs have no clickable width. The existing checks must stay.

The generic strip is covered today by two checks on AnyTabFace. Both use index 2, a tab width of 80 and a client height of 32, and they differ only in the selected flag. They pin the left edge at 161, the right edge at 240, and the bottom at 32 or 33. That is correct for one tab, but it says nothing about the row as a whole. A mistake that affects only the first tab would pass, and so would a width from CalcTabWidth that does not suit this strip.

The workspace strip is in a better position, because PageFaces computes the width, builds every face, and lets a test compare the result with a list of rectangles. I want the same for the generic strip, so I add AnyFaces beside it. It takes the client width, the client height, the tab count and the index of the selected tab. It gets the slot width from CalcTabWidth, so the tests exercise the width and the face together instead of feeding in a width by hand. A flag on PageFaces would be the alternative, but the two strips need different inputs: only the generic one depends on the client height and on the selection. One function for both would have parameters that mean nothing for one of them.

Comparing two rows needs the same size check and the same loop that the test for four tabs in 1000 pixels contains now. I move that comparison into ExpectFaces, and the existing test calls it with the same expected rectangles. The strength of the check does not change: the sizes still have to match before any element is read, and a mismatch still reports its index. The one cost is that a failure points at a line in the helper. The name of the failing test and the index are enough to find the case.

For the ordinary row I choose 3 tabs in 360 pixels with the middle tab selected. The reserve takes 120 pixels, which leaves 240, so every slot is 80 wide. The faces are then {1, 0, 80, 32}, {81, 0, 160, 33} and {161, 0, 240, 32}. The last one is the same rectangle that the present check expects for index 2, so the new case agrees with the old one. Selecting the middle tab shows that the extra pixel at the bottom belongs to that tab and to neither neighbour.

The hit cases use the same row. The point at x = 0 lies in the free pixel before the first face and gives -1, while x = 1 gives 0. The right edge is outside a face, so x = 80 is a gap and x = 81 is the second tab. I take that hit at y = 31, the last line inside a client area 32 pixels high, to show that the selected tab can be hit down to there. At the far end, x = 239 still gives 2, and x = 240, where the reserve begins, gives -1.

The narrow case is 2 tabs in 122 pixels. Only 2 pixels remain after the reserve, so each slot is 1 pixel wide, and the free pixel at the left uses it up. The faces become {1, 0, 1, 33} and {2, 0, 2, 32}, whose left and right edges are equal. PixelRect::Contains requires x to be less than right, so an empty face holds no point. The test therefore goes through every x from 0 to 121 and expects -1, and it prints x when a check fails.

No production code has to change for this. The expected values follow from the documented width rule, from the face rule in the header and from the rectangles that the tests already accept. The existing hit checks, including those for a point above the client area and for an empty list of faces, stay as they are.

@@ -13,6 +13,21 @@
     return faces;
 }
 
+// The generic strip's row, with the tab at index selected as the selected one.
+std::vector<PixelRect> AnyFaces(int clientWidth, int clientHeight, int count, int selected) {
+    const int width = CalcTabWidth(clientWidth, count);
+    std::vector<PixelRect> faces;
+    for (int i = 0; i < count; i++) {
+        faces.push_back(AnyTabFace(i, width, clientHeight, i == selected));
+    }
+    return faces;
+}
+
+void ExpectFaces(const std::vector<PixelRect>& faces, const std::vector<PixelRect>& expected) {
+    ASSERT_EQ(faces.size(), expected.size());
+    for (size_t i = 0; i < faces.size(); i++) EXPECT_TRUE(faces[i] == expected[i]) << i;
+}
+
 TEST(TabGeometry, TheWidthIsSharedOutAfterTheReserveAndCapped) {
     EXPECT_EQ(CalcTabWidth(1000, 4), 120);
     EXPECT_EQ(CalcTabWidth(600, 6), 80);
@@ -24,14 +39,18 @@
 TEST(TabGeometry, FourTabsIn1000PixelsAreCentredForty) {
     const std::vector<PixelRect> expected = {
         {261, 0, 380, 40}, {381, 0, 500, 40}, {501, 0, 620, 40}, {621, 0, 740, 40}};
-    const std::vector<PixelRect> faces = PageFaces(1000, 4);
-    ASSERT_EQ(faces.size(), expected.size());
-    for (size_t i = 0; i < faces.size(); i++) EXPECT_TRUE(faces[i] == expected[i]) << i;
+    ExpectFaces(PageFaces(1000, 4), expected);
 }
 
 TEST(TabGeometry, TheGenericFaceFillsTheHeightAndTheSelectedOneReachesLower) {
     EXPECT_TRUE(AnyTabFace(2, 80, 32, false) == (PixelRect{161, 0, 240, 32}));
     EXPECT_TRUE(AnyTabFace(2, 80, 32, true) == (PixelRect{161, 0, 240, 33}));
+}
+
+TEST(TabGeometry, TheGenericRowStartsAtTheLeftAndOnlyItsSelectedTabReachesLower) {
+    // 3 tabs in 360 pixels: (360 - 120) / 3 = 80 for each
+    const std::vector<PixelRect> expected = {{1, 0, 80, 32}, {81, 0, 160, 33}, {161, 0, 240, 32}};
+    ExpectFaces(AnyFaces(360, 32, 3, 1), expected);
 }
 
 TEST(TabGeometry, ARowWiderThanTheClientShiftsLeftByHalfTheExcessTowardZero) {
@@ -56,4 +75,21 @@
     EXPECT_EQ(HitTestFaces(nullptr, 0, 40, 300, 10), -1);
 }
 
+TEST(TabGeometry, AHitOnTheGenericRowSkipsTheGapsAndFindsTheSelectedTab) {
+    const std::vector<PixelRect> faces = AnyFaces(360, 32, 3, 1);
+    EXPECT_EQ(HitTestFaces(faces.data(), 3, 32, 0, 10), -1);  // the gap before the first face
+    EXPECT_EQ(HitTestFaces(faces.data(), 3, 32, 1, 10), 0);
+    EXPECT_EQ(HitTestFaces(faces.data(), 3, 32, 80, 10), -1);
+    EXPECT_EQ(HitTestFaces(faces.data(), 3, 32, 81, 31), 1);
+    EXPECT_EQ(HitTestFaces(faces.data(), 3, 32, 239, 10), 2);
+    EXPECT_EQ(HitTestFaces(faces.data(), 3, 32, 240, 10), -1);  // the reserve starts here
+}
+
+TEST(TabGeometry, GenericTabsOnePixelWideHaveEmptyFacesAndTakeNoHit) {
+    // 2 tabs in 122 pixels: (122 - 120) / 2 = 1, used up by the free pixel at the left
+    const std::vector<PixelRect> faces = AnyFaces(122, 32, 2, 0);
+    ExpectFaces(faces, {{1, 0, 1, 33}, {2, 0, 2, 32}});
+    for (int x = 0; x < 122; x++) EXPECT_EQ(HitTestFaces(faces.data(), 2, 32, x, 10), -1) << x;
+}
+
 }  // namespace
